The exit trace has a fixed size: the last 128 dispatches and 40 stack words, 24 of them at or above the stack pointer. When a run goes wrong earlier than that, or the interesting caller's frame sits higher up the stack, the file misses it, and the only remedy is to rebuild.

Let the user choose both sizes through the environment: PSX_EXIT_TRACE_TAIL for the number of dispatches, up to 65536, and PSX_EXIT_TRACE_STACK for the number of words from the stack pointer up, up to 4096. Without usable values the trace must come out as it does today, and its JSON layout must not change.

write_exit_trace builds its report from two fixed windows. The tail takes the smaller of g_fntrace_seq and 128, and the stack part always walks 40 words from 64 bytes below the aligned stack pointer. Both numbers are literals, so whoever reads a trace gets those sizes whatever the failure looks like. A loop of a few short functions can fill 128 dispatches easily, and a single guest function with a large local buffer can push its caller's saved return address past the 24 words at or above the stack pointer.

The data for a longer tail is already there. The entries come from g_fntrace_ring, indexed modulo PSX_FNTRACE_RING_SIZE, and psx_fntrace.h sets that size to 4194304 entries. The stack words are read one at a time through trace_word, so a longer walk needs no new access path either. What is missing is a way to ask for more, and the environment suits that: write_exit_trace keeps its signature, so the tests that call it with a path and a CPUState still compile. psx_common.h, which is already included, offers psx_env_number for such values.

Simply raising the literals would be less work, but it would make every trace longer, including those that somebody opens only to see the final PC. Extra parameters on write_exit_trace would need a change in the header and would still leave the user without a switch. An environment value with today's sizes as the defaults avoids both problems.

psx_env_number does no checking: it is strtoul with automatic base, so text that is not a number reads as 0, and a careless value can be huge. I therefore put a small helper, trace_size, between the variable and the loops. It returns the default for 0 and caps the rest at a maximum. Treating 0 as the default means that a typing mistake does not produce an empty tail at the moment when the trace is needed. The caps are 65536 dispatches and 4096 stack words, because the whole report is assembled in one std::string before it is written. A static_assert keeps the tail cap within the ring, since a longer tail would list the same slot twice.

For the stack I count words from the stack pointer up and not the whole window. If the variable meant the total, a value of 16 would cover just the part below the stack pointer and never reach a live word. The 16 words below stay fixed as kTraceStackBelow, and the default of 24 above them gives the present 40.

Take g_fntrace_seq at 1000. Today the tail lists entries 872 to 999, and it still does when PSX_EXIT_TRACE_TAIL is unset. With the variable at 512, the new lines list 488 to 999. With seq at 5, both list 0 to 4, because the tail is still limited by what has been recorded. For the stack, take a pointer of 0x801FF000. The present window runs from 0x801FEFC0 to 0x801FF05C. With PSX_EXIT_TRACE_STACK at 256, it starts at the same address, has 272 words and ends at 0x801FF3FC.

The separators need care, because the output is JSON. The tail loop already compares i + 1 with n, so it follows the new size by itself. The stack loop compares with the literal 40 in both its condition and its comma test, and both have to use the new count; otherwise a longer window would lack commas from the fortieth word on. A large window can also run past the end of the guest's stack, and there trace_word still decides what each address yields.

A test should pin the defaults first: no variables, 128 tail entries from a longer sequence, and 40 stack words. It should then cover a larger value for each variable, 0 and non-numeric text falling back to the default, and a value above the cap being limited to it, parsing the JSON each time. Since psx_env_number caches its answer per name, such a test has to call psx_env_reset_cache_for_tests between cases.

@@ -32,6 +32,10 @@
 // shared flag that the host frame polls and turns into a quit request, and a run ended that way
 // skips the exit report. The guest's text gathers in one line buffer, printed at a newline, when
 // full, and once more after the run.
+//
+// Two environment variables size the exit trace: PSX_EXIT_TRACE_TAIL, the dispatches listed (128
+// unless set, at most 65536), and PSX_EXIT_TRACE_STACK, the stack words listed from the stack
+// pointer up (24 unless set, at most 4096).
 bool g_netplay_from_lobby;
 bool g_netplay_vsync_forced_off;
 
@@ -84,6 +88,24 @@
     return v;
 }
 
+// The exit trace's sizes: dispatches in the tail, and stack words from the stack pointer up. The
+// words below the stack pointer are a fixed number that comes on top.
+constexpr uint32_t kTraceTailDefault = 128;
+constexpr uint32_t kTraceTailMax = 65536;
+constexpr uint32_t kTraceStackBelow = 16;
+constexpr uint32_t kTraceStackDefault = 24;
+constexpr uint32_t kTraceStackMax = 4096;
+// A longer tail than the ring would list the same slot twice.
+static_assert(kTraceTailMax <= PSX_FNTRACE_RING_SIZE, "the exit trace's tail must fit the ring");
+
+// One of those sizes from the environment, cut to max. Text that is no number reads as 0, and 0
+// gives the default, so a mistyped value does not empty the trace.
+uint32_t trace_size(const char* name, uint32_t default_value, uint32_t max) {
+    const uint32_t v = psx_env_number(name, default_value);
+    if (v == 0) return default_value;
+    return v < max ? v : max;
+}
+
 // The presenter's texture, renderer and staging buffer, then the window.
 void destroy_sdl_objects() {
     sw_present_shutdown();
@@ -108,9 +130,10 @@
             "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n"
             "  \"fntrace_seq\": %llu,\n  \"tail\": [\n",
             cpu->pc, cpu->gpr[31], cpu->gpr[29], (unsigned long long)seq);
-    // Keeps at most the last 128 entries, oldest first: seq 1000 gives 872 to 999, seq 5 gives 0
-    // to 4.
-    const uint64_t n = seq < 128 ? seq : 128;
+    // Keeps at most the last `tail` entries, oldest first: with the default of 128, seq 1000 gives
+    // 872 to 999 and seq 5 gives 0 to 4.
+    const uint64_t tail = trace_size("PSX_EXIT_TRACE_TAIL", kTraceTailDefault, kTraceTailMax);
+    const uint64_t n = seq < tail ? seq : tail;
     for (uint64_t i = 0; i < n; i++) {
         const uint64_t s = seq - n + i;
         const FntraceEntry& e = g_fntrace_ring[s % PSX_FNTRACE_RING_SIZE];
@@ -120,12 +143,14 @@
                 (unsigned long long)s, e.frame, e.target, e.ra, e.sp, e.a0, e.a1, i + 1 < n ? "," : "");
     }
     out += "  ],\n  \"stack\": [\n";
-    // The window starts 16 words below the aligned stack pointer and spans 40 words: sp 0x801FFF00
-    // gives 0x801FFEC0 to 0x801FFF5C.
-    const uint32_t base = (cpu->gpr[29] & ~3u) - 64u;
-    for (uint32_t i = 0; i < 40; i++) {
+    // The window starts 16 words below the aligned stack pointer and by default spans 40 words:
+    // sp 0x801FFF00 gives 0x801FFEC0 to 0x801FFF5C.
+    const uint32_t words = kTraceStackBelow + trace_size("PSX_EXIT_TRACE_STACK", kTraceStackDefault, kTraceStackMax);
+    const uint32_t base = (cpu->gpr[29] & ~3u) - 4u * kTraceStackBelow;
+    for (uint32_t i = 0; i < words; i++) {
         const uint32_t a = base + 4u * i;
-        psx::append_format(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", a, trace_word(a), i + 1 < 40 ? "," : "");
+        psx::append_format(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", a, trace_word(a),
+                           i + 1 < words ? "," : "");
     }
     out += "  ]\n}\n";
     return psx_atomic_write_file(path, out.data(), out.size()) == 1;
